The settings INI tests compare values and rewritten text, but leave other documented results unchecked. Nothing looks at how many lines give a key its value or which spelling was last. No test shows that a rewritten text reads back as asked, or that repeating the same changes alters nothing. The key comparison and the in-memory source have no checks of their own. Please cover these, plus varied generated texts, overlong comments and overlong copies of a key, a source that fails at once, and a sink that fills up midway. Every existing check must stay.

The reading helper here, valuesIn, turns every IniFound into one string: the value when lines is non-zero, and "-" otherwise. That keeps the tables short, but it throws away the rest of the result. IniFound also carries the number of lines that give the key a value and the spelling of the last one, and both are documented in the header. A regression in either would pass through valuesIn unnoticed.

A concrete input shows the loss. For "[File]\nLoad=/a/\n[Ports]\nCOM1=x\n[File]\nLOAD=/b/\n", valuesIn gives "-", "/b/" and "x". It would give exactly the same if the reader reported one line for load instead of two, or kept the spelling "Load" instead of "LOAD". With a second view of the same result, the expected strings become "-", "2 LOAD" and "1 COM1", and both mistakes show at once.

I do not want to widen the existing expected vectors to carry counts and spellings. Every row of the reading table would grow, and most rows are about values only. Instead I split the read itself into foundIn, which returns the IniFound entries, and let valuesIn and a new linesIn each format them. The failure handling stays as it is now: a failed read is recorded with EXPECT_TRUE, and default entries keep the result at its full length, so indexing into it remains safe.

foundIn also takes the list of wanted keys, with kWanted as its default. That matters for the rewriting table, where the changes name keys such as Speed and COM2 that are not in kWanted. With the keys as a parameter, the test can build a SettingKey for every change of a row and ask for exactly those.

Absent keys need some care. The header says that zero lines means the text has no such key, but it says nothing about the spelling in that case. So linesIn shows an absent key as "-" and does not look at its spelling. I also leave out rows with blanks around a key when checking spellings, because the contract does not spell out whether those blanks belong to the spelling.

For rewriting, the loop today compares the output with one expected string. That pins the bytes, but it never connects the writer to the reader. Reading the output back and requiring one line, the change's spelling and the change's value for each key states what a rewrite is for. Applying the same changes to the output again should alter nothing, because each key then has a single line that already holds the new text.

Take the row that sets load to C:\a;b\ as an example. The present check sees the quoted and escaped line and stops there. The new loop also reads that line back, which must give C:\a;b\ from one line spelled load, and rewrites it once more and expects identical text. If quoting and unquoting ever drifted apart, somebody updating only the expected string would still be stopped.

The new rewriting rows follow directly from the documented rules. Changes given in a different order from the text still land on their own lines. A key of the same name in another group keeps its value. A commented-out key remains a comment, and the real key goes to the end of the section. A section holding only a blank line takes the key before that blank line. I avoid a row that fixes the order of two new keys in an existing section, since the header does not promise one.

Hand-written rows cannot reach every mixture of sections, copies, comments and line ends, so I add a generated test. It joins up to eleven lines from a small set, picks LF or CRLF, and sometimes drops the last line end. Setting CardType to 3 must then give one CardType line reading "3", while load and COM1 keep their values, counts and spellings. The generator has a fixed seed, so a failure repeats, and the generated text goes into the failure message.

The comparison there is built from the text itself: I read the original, replace the first entry with the expected new one, and compare the whole vector with what the rewritten text gives. This avoids writing a second INI parser in the test. The reading rules have their own table, so relying on the reader here is reasonable. A random chunk size for the rewrite also brings chunk boundaries into play.

The overlong table needs rows where CardType is absent, because the size check already allows for 11 extra bytes, yet all three shown cases have a CardType line. A long comment in the File section and a long second copy of load both supply that. In the latter the short load line must still count, since an overlong line is never taken for a setting. After the change I also read CardType back as "3", which shows that the key landed in the right group and not merely that the size fits.

sameIniKey and textSource deserve direct checks, since other code can only test them indirectly. For keys, the interesting pairs are those a careless comparison would merge: "a@b" and "a`b" differ only in the bit that separates upper from lower case, and the two cases of a UTF-8 o with diaeresis are not ASCII letters. For the source, a read must exceed neither the chunk nor the buffer, the pieces must join to the whole text with its NUL, and a call past the end must return 0 again.

The failure test has a sink that refuses its first piece, which says nothing about a disk that fills during the copy. I use a sink that accepts bytes until the total passes 1000, together with a text of at least 200 KiB. It therefore has to refuse at some point, however the writer sizes its pieces. A source that returns -1 on its first call is the other missing end of the range, and both the reader and the writer must report it.

Finally, the test code uses std::copy, std::array and std::span while its own include list names none of their headers, so it presumably gets them through other includes. As I add std::min and more spans, I include what the file uses directly. The opening comment also has to change, because it speaks of two helpers and a plain vector of values. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,16 +1,23 @@
 /*
  * Checks the streaming INI reader and rewriter. readIniValues picks the three keys of kWanted out
  * of text that textSource hands over in chunks of a chosen size. rewriteIni streams the same kind
- * of text to a sink while applying IniChange entries. Two helpers wrap these calls so each test
- * compares a plain vector of strings or the rewritten text, and both record a failure when the
- * call itself fails. Tables of named cases cover the reading rules, the round trip of a value
- * through its written form, byte-exact rewriting, chunk boundaries, overlong lines, long runs of
- * closing comments, and sources or sinks that fail.
+ * of text to a sink while applying IniChange entries. Small helpers wrap these calls so each test
+ * compares a plain vector of strings or the rewritten text, and they record a failure when the
+ * call itself fails. Tables of named cases cover the reading rules, the line counts and spellings
+ * reported with the values, the round trip of a value through its written form, byte-exact
+ * rewriting and reading back what was written, chunk boundaries, overlong lines, long runs of
+ * closing comments, and sources or sinks that fail. Texts put together at random check that a
+ * change leaves the other keys alone. sameIniKey and textSource have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings_ini.h"
@@ -21,18 +28,32 @@
 // The order here fixes the order of every expected values vector below: CardType, load, then COM1.
 constexpr std::array<SettingKey, 3> kWanted{{{"File", "CardType"}, {"File", "load"}, {"Ports", "COM1"}}};
 
+// All that is read for each of `wanted`.
+std::vector<IniFound> foundIn(const std::string& text, std::span<const SettingKey> wanted = kWanted,
+                              std::size_t chunk = 64 * 1024) {
+    // The chunk sets how many bytes textSource gives per read. The 64 KiB default takes every
+    // short test text in one read, and smaller sizes force lines to be split across reads.
+    const auto found = readIniValues(textSource(text, chunk), wanted);
+    EXPECT_TRUE(found.has_value());
+    // If the read failed, the EXPECT above has already recorded it, and default entries are given
+    // instead so the result still has wanted.size() places.
+    return found.value_or(std::vector<IniFound>(wanted.size()));
+}
+
 // The value read for each of kWanted ("-" when absent).
 std::vector<std::string> valuesIn(const std::string& text, std::size_t chunk = 64 * 1024) {
-    // The chunk sets how many bytes textSource gives per read. The 64 KiB default takes every
-    // short test text in one read, and smaller sizes force lines to be split across reads.
-    const auto found = readIniValues(textSource(text, chunk), kWanted);
-    EXPECT_TRUE(found.has_value());
     std::vector<std::string> values;
-    // If the read failed, the EXPECT above has already recorded it, and default entries are read
-    // instead so the result still has kWanted.size() places; an entry without lines is shown as
-    // "-".
-    for (const IniFound& f : found.value_or(std::vector<IniFound>(kWanted.size()))) values.push_back(f.lines ? f.value : "-");
+    for (const IniFound& f : foundIn(text, kWanted, chunk)) values.push_back(f.lines ? f.value : "-");
     return values;
+}
+
+// The number of lines and the last spelling of each of kWanted, as "2 cardType" ("-" when absent).
+std::vector<std::string> linesIn(const std::string& text, std::size_t chunk = 64 * 1024) {
+    std::vector<std::string> lines;
+    for (const IniFound& f : foundIn(text, kWanted, chunk)) {
+        lines.push_back(f.lines ? std::to_string(f.lines) + " " + f.spelling : "-");
+    }
+    return lines;
 }
 
 std::string rewritten(const std::string& text, const std::vector<IniChange>& changes, std::size_t chunk = 64 * 1024) {
@@ -83,6 +104,23 @@
     for (const Case& c : cases) EXPECT_EQ(valuesIn(c.text), c.values) << c.name;
 }
 
+TEST(SettingsIniTest, CountsTheLinesOfAKeyAndKeepsItsLastSpelling) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;  // CardType, load, COM1
+    };
+    const std::vector<Case> cases = {
+        {"one line each", "[File]\nCardType=2\nload=/a/\n[Ports]\nCOM1=x\n", {"1 CardType", "1 load", "1 COM1"}},
+        {"copies in one section", "[File]\nCardType=1\nCARDTYPE=2\ncardtype=3\n", {"3 cardtype", "-", "-"}},
+        {"copies across sections", "[File]\nLoad=/a/\n[Ports]\nCOM1=x\n[File]\nLOAD=/b/\n", {"-", "2 LOAD", "1 COM1"}},
+        {"comments and lines without = do not count", "[File]\nCardType=2\n;CARDTYPE=1\ncardtype\n", {"1 CardType", "-", "-"}},
+        {"other groups do not count", "LOAD=/r/\n[File]\nload=/a/\n[Other]\nLoad=/o/\n", {"-", "1 load", "-"}},
+        {"an empty value is still a line", "[File]\nload=\"\"\n", {"-", "1 load", "-"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(linesIn(c.text), c.lines) << c.name;
+}
+
 TEST(SettingsIniTest, ValuesComeBackFromTheirLine) {
     // The values cover a NUL inside the text (built with an explicit length of 6, since the
     // literal would end at the NUL), control bytes, DEL, multibyte UTF-8, blanks at either end,
@@ -100,6 +138,9 @@
         EXPECT_EQ(iniValueText(line), value) << line;
         // And as a whole line of a file.
         EXPECT_EQ(valuesIn("[File]\nload=" + line + "\n")[1], value) << line;
+        // And when rewriteIni writes it, over an old value or as a new key.
+        EXPECT_EQ(valuesIn(rewritten("[File]\nload=old\n", {{"File", "load", value}}))[1], value) << line;
+        EXPECT_EQ(valuesIn(rewritten("[File]\n", {{"File", "load", value}}))[1], value) << line;
     }
 }
 
@@ -140,10 +181,61 @@
         {"value written escaped", "[File]\n", {{"File", "load", "C:\\a;b\\"}}, "[File]\nload=\"C:\\\\a;b\\\\\"\n"},
         {"groups match exactly", "[file]\nSpeed=1\n", {{"File", "Speed", "0"}}, "[file]\nSpeed=1\n\n[File]\nSpeed=0\n"},
         {"no change", "[File]\r\n odd line\n", {}, "[File]\r\n odd line\n"},
+        {"changes in another order than the text's", "[File]\nCardType=1\n[Ports]\nCOM1=a\n",
+         {{"Ports", "COM1", "b"}, {"File", "CardType", "2"}}, "[File]\nCardType=2\n[Ports]\nCOM1=b\n"},
+        {"the same key of another group stays", "[Other]\nSpeed=5\n[File]\nSpeed=1\n", {{"File", "Speed", "0"}},
+         "[Other]\nSpeed=5\n[File]\nSpeed=0\n"},
+        {"a commented-out key stays a comment", "[File]\n;Speed=1\nCardType=1\n", {{"File", "Speed", "0"}},
+         "[File]\n;Speed=1\nCardType=1\nSpeed=0\n"},
+        {"a section of one blank line", "[File]\n\n[Ports]\nCOM1=a\n", {{"File", "Speed", "0"}},
+         "[File]\nSpeed=0\n\n[Ports]\nCOM1=a\n"},
     };
     // Every byte outside the changed lines must come back unchanged, including comments, unknown
     // keys and odd lines.
-    for (const Case& c : cases) EXPECT_EQ(rewritten(c.text, c.changes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string out = rewritten(c.text, c.changes);
+        EXPECT_EQ(out, c.expected) << c.name;
+        // The same changes made again find their lines as they should be.
+        EXPECT_EQ(rewritten(out, c.changes), out) << c.name;
+        // Each changed key now has one line, with the spelling and the value it was given.
+        std::vector<SettingKey> keys;
+        for (const IniChange& change : c.changes) keys.push_back({change.group, change.key});
+        const std::vector<IniFound> found = foundIn(out, keys);
+        ASSERT_EQ(found.size(), c.changes.size()) << c.name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].lines, 1) << c.name;
+            EXPECT_EQ(found[i].spelling, c.changes[i].key) << c.name;
+            EXPECT_EQ(found[i].value, c.changes[i].value) << c.name;
+        }
+    }
+}
+
+// Whatever sections, copies and comments a text mixes, a change sets its own key and leaves
+// what the other keys read as it was.
+TEST(SettingsIniTest, AChangeLeavesTheOtherKeysOfRandomTextsAlone) {
+    const std::vector<std::string> pool = {
+        "[File]", "[Ports]", "[Other]", "CardType=1", "cardtype=2 ; two", "load=/a/", "LOAD=\"b;c\"",
+        "COM1=/dev/x", "com1=y", "x=y", "; note", "",
+    };
+    const std::vector<IniChange> changes = {{"File", "CardType", "3"}};
+    // A fixed seed, so that a failure repeats.
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::string end = random() % 2 ? "\r\n" : "\n";
+        std::string text;
+        for (std::size_t left = random() % 12; left > 0; --left) text += pool[random() % pool.size()] + end;
+        // Now and then the last line lacks its end.
+        if (!text.empty() && random() % 4 == 0) text.resize(text.size() - end.size());
+
+        const std::string changed = rewritten(text, changes, 1 + random() % 40);
+        std::vector<std::string> values = valuesIn(text);
+        values[0] = "3";
+        EXPECT_EQ(valuesIn(changed), values) << text;
+        std::vector<std::string> lines = linesIn(text);
+        lines[0] = "1 CardType";
+        EXPECT_EQ(linesIn(changed), lines) << text;
+        EXPECT_EQ(rewritten(changed, changes), changed) << text;
+    }
 }
 
 // Lines cross the source's chunks anywhere, a "\r\n" included; what is read and written
@@ -160,6 +252,7 @@
     // pins that reference itself.
     const std::vector<std::string> expectedValues = valuesIn(text);
     EXPECT_EQ(expectedValues, (std::vector<std::string>{"2", "/a;b/", "/dev/ttyUSB0"}));
+    const std::vector<std::string> expectedLines = {"1 CardType", "1 load", "1 COM1"};
     const std::string expectedText = rewritten(text, changes);
     std::mt19937 random(19);
     // The chunk size grows by 1 to 3 each round, drawn from a generator with a fixed seed so runs
@@ -167,6 +260,7 @@
     // in one read.
     for (std::size_t chunk = 1; chunk <= text.size() + 1; chunk += 1 + random() % 3) {
         EXPECT_EQ(valuesIn(text, chunk), expectedValues) << chunk;
+        EXPECT_EQ(linesIn(text, chunk), expectedLines) << chunk;
         EXPECT_EQ(rewritten(text, changes, chunk), expectedText) << chunk;
     }
 }
@@ -186,6 +280,8 @@
         {"a long section is not ours", "[File]\nCardType=1\n[" + longValue + "]\nCardType=2\nload=/x/\n", {"1", "-", "-"}},
         {"a long value is skipped", "[File]\nload=" + longValue + "\nCardType=2\n", {"2", "-", "-"}},
         {"a long line last, without its end", "[File]\nCardType=2\n" + longValue, {"2", "-", "-"}},
+        {"a long comment", "[File]\nload=/x/\n; " + longValue + "\n[Ports]\nCOM1=a\n", {"-", "/x/", "a"}},
+        {"a long copy does not replace a short line", "[File]\nload=/x/\nLOAD=" + longValue + "\n", {"-", "/x/", "-"}},
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : {std::size_t{1000}, std::size_t{64 * 1024}}) {
@@ -194,9 +290,11 @@
             EXPECT_EQ(rewritten(c.text, {}, chunk), c.text) << c.name;
         }
         const std::string changed = rewritten(c.text, {{"File", "CardType", "3"}});
-        // Replacing a one-digit CardType with "3" keeps the length. Where CardType were absent,
-        // "CardType=3\n" would add 11 bytes.
+        // Replacing a one-digit CardType with "3" keeps the length. Where CardType is absent,
+        // "CardType=3\n" adds 11 bytes.
         EXPECT_EQ(changed.size(), c.text.size() + (c.values[0] == "-" ? 11 : 0)) << c.name;
+        // Either way it reads back from the File group, and the other keys read as before.
+        EXPECT_EQ(valuesIn(changed), (std::vector<std::string>{"3", c.values[1], c.values[2]})) << c.name;
         // The long line must appear whole in the result, not cut or dropped.
         EXPECT_NE(changed.find(longValue), std::string::npos) << c.name;
     }
@@ -245,6 +343,59 @@
     // The source is good here, and the sink refuses its first piece. A change is given so that
     // something is written.
     EXPECT_FALSE(rewriteIni(textSource("[File]\nCardType=2\n"), [](std::string_view) { return false; }, changes));
+    // A source that gives nothing at all before it fails.
+    const ByteSource failsAtOnce = [](std::span<char>) -> std::ptrdiff_t { return -1; };
+    EXPECT_FALSE(readIniValues(failsAtOnce, kWanted).has_value());
+    EXPECT_FALSE(rewriteIni(failsAtOnce, [](std::string_view) { return true; }, changes));
+    // A sink that fills up on the way: the text is far longer than the 1000 bytes it takes.
+    std::string longText = "[File]\nCardType=2\n";
+    while (longText.size() < 200 * 1024) longText += "x=y\n";
+    std::size_t taken = 0;
+    const ByteSink fillsUp = [&taken](std::string_view bytes) {
+        taken += bytes.size();
+        return taken <= 1000;
+    };
+    EXPECT_FALSE(rewriteIni(textSource(longText), fillsUp, changes));
+}
+
+TEST(SettingsIniTest, KeysAreTheSameInAnyCaseOfAsciiLetters) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    // '@' and '`' differ by the same bit as the two cases of a letter, but are no letters; the
+    // two cases of a letter outside ASCII stay two keys.
+    const std::vector<Case> cases = {
+        {"CardType", "CardType", true}, {"CardType", "cARDtYPE", true}, {"COM1", "com1", true}, {"", "", true},
+        {"COM1", "COM2", false}, {"load", "loads", false}, {"load", "", false}, {"a@b", "a`b", false},
+        {"h\xc3\xb6me", "h\xc3\x96me", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameIniKey(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameIniKey(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(SettingsIniTest, ATextSourceGivesItsWholeTextInBoundedReads) {
+    const std::string text = std::string("a\0b", 3) + "\r\n[File]\nCardType=2\n";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        for (std::size_t room : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+            const ByteSource source = textSource(text, chunk);
+            std::vector<char> buffer(room);
+            std::string out;
+            std::ptrdiff_t got = 0;
+            while ((got = source(buffer)) > 0) {
+                // Neither the chunk nor the buffer may be exceeded.
+                ASSERT_LE(static_cast<std::size_t>(got), std::min(chunk, room));
+                out.append(buffer.data(), static_cast<std::size_t>(got));
+            }
+            EXPECT_EQ(got, 0) << chunk << ", " << room;
+            EXPECT_EQ(out, text) << chunk << ", " << room;
+            // The end stays the end.
+            EXPECT_EQ(source(buffer), 0) << chunk << ", " << room;
+        }
+    }
 }
 
 }  // namespace
